The tests of member offers in a group space leave parts of the throttle unpinned. They should show that a member of unknown capability gets one probe per offer period even when two groups ask for it, and that every unknown member has its own period, also after one peer or all peers are forgotten. In a group whose members are all known, each member should get one offer per period, and a member that has become known should not be probed again. Without this, a throttle kept per group or per device could slip through. Existing checks must stay.

The file sets out to prove that offers and probes in a group space stay bounded however often something triggers them. Its opening comment says that a member is probed at most once per offer period. The loop that backs this up fires one trigger 100 times, moves the clock by 200 ms each time, and then expects one probe of C and no probe of B. That is a good check of repetition, but it only ever has one unknown member and one group.

The cause of the gap is in the fixture. There is a single group constant, `kGroup`, and `SetUp` removes only "C" from the capabilities A knows. With one group and one unknown member, a stamp kept per member, a stamp kept per group and a single stamp for the whole device all behave alike. `DataSync` documents its table as going from a member to the time of that member's last probe, so the first reading is the intended one, and the tests should be able to tell it from the other two.

The first thing I want is therefore a second group with the same members. `make_group` gives every device the full roster, so one call with another id is enough. If A offers to B in both groups, each offer finds C unknown. With per-member stamps the list of probes is exactly C once, the stamp count is 1, and the suppressed counter is above zero because the second group's request was held back. With per-group stamps C would appear twice.

The second thing is two unknown members whose periods do not start together. If both were probed at the same instant, a single device-wide stamp would look the same as two separate ones. So C is probed at 0 s, and B is made unknown at 20 s and probed then. At that moment B must have one probe and C must still have one, with two stamps held.

Eleven seconds later the two periods come apart. C's stamp is 31 s old and B's is 11 s old, so after the tick only one stamp should remain. The next offer must probe C a second time and leave B at one. A device-wide stamp renewed at 20 s would wrongly hold C back here, and one not renewed would have held B back earlier, so this one sequence rules out both variants.

Forgetting belongs in the same sequence. `forget_peer("B")` should take away B's stamp and no other, so the next offer brings B to two probes while C stays at two. `forget_all_peers` should leave no stamps, and a single offer after it should then probe both members, which gives three each. I compare counts there and not the order of the list, because the order in which a roster is walked is no promise I want to pin.

I vary the member that an offer is addressed to in that test. `offer_versions_to_member` is documented as working under the group gate and a 30-second stamp of the addressed member. Two offers to the same member within a period might be stopped by that stamp before any probing is considered. Addressing C at 0 s, B at 20 s and C again at 31 s keeps the offer stamp out of the way, so the results speak about probes alone.

The opposite state, a group in which everybody is known, deserves the same repetition check. There A should send real offer frames, but only one offer to each member in a period. I write a map entry first so that there is something to offer, flush it, and let two ticks of 4 s and 31 s pass before clearing the queue. That way whatever the local change itself sets off is probably gone and cannot be mistaken for a member offer.

For the numbers in that case I do not assume how many frames one offer takes. The test sends one offer to C, requires at least one queued link to C and none to B, and keeps the count. Then it offers to both members 100 times over 20 s. Suppose one offer is one frame: the queue must then hold one link to C and one to B, not 101 and 100. After another 11 s, one further offer to C must bring C to two links while B stays at one.

Counting links by receiver needs a small helper beside `probes_of`, since the rig's queue is a plain deque of `Link` with a `to` field. I prefer that to checking the queue's total size, because the total would not show whether an offer to C also reached B.

The 100-fold repetition is now needed in three tests, so it should live in the fixture as one method that takes the trigger. The existing loop becomes a call to it with the same 100 rounds and the same 200 ms step, so the row test still ends 20 s after its first trigger and its later checks hold as before. I considered adding more rows to that table instead, but each row there expects one unknown C and an empty queue, and the new cases break exactly those assumptions. While there, I also want the row test to say that A never probes itself, since A is on the roster too.

The late-joining test has one natural place to sharpen. It already lets C's capabilities arrive and then runs the second round of offers until the three devices agree. By that point a probe of C would be pointless, and the period has passed, so only the knowledge of C can prevent one. Checking that A and B still have one probe of C each pins that down in a realistic flow, just before the contents are compared.

All of this drives the public calls and test hooks that `DataSync` already offers, with the manual clock, so nothing sleeps and nothing depends on chance. I avoid asserting exactly how many probes were suppressed, because that depends on whether the offer stamp or the probe stamp stops a repeat. The opening comment should also say that the limit holds across groups and per member, and that offers have a limit of their own.

@@ -1,8 +1,10 @@
 // Member offers of a group space and the probes of members whose data
 // capability is unknown: however often the triggers fire (a rediscovery, a
-// member added, a local change), a member is probed at most once per offer
-// period; once every member is known the offers flow and three devices of
-// the group converge on documents made before the others joined.
+// member added, a local change) and whichever group they fire for, a member
+// is probed at most once per offer period, and each member has a period of
+// its own; once every member is known the offers flow, at most one to a
+// member per period, and three devices of the group converge on documents
+// made before the others joined.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +16,13 @@
 using namespace data_sync_rig;
 
 constexpr const char* kGroup = "G";
+constexpr const char* kOtherGroup = "H";  // made only by the tests that need two groups
+
+// Queued deliveries addressed to `member`.
+size_t links_to(const Net& net, const std::string& member) {
+  return size_t(std::count_if(net.queue.begin(), net.queue.end(),
+                              [&](const Link& l) { return l.to == member; }));
+}
 
 size_t probes_of(const Device& d, const std::string& member) {
   return size_t(std::count(d.probes.begin(), d.probes.end(), member));
@@ -30,6 +39,14 @@
     // Nothing is known yet of whether C takes replication frames.
     a->data_peers.erase("C");
   }
+  // Fires `trigger` 100 times over 20 s, which is less than an offer period.
+  void fire_within_period(const std::function<void()>& trigger) {
+    for (int i = 0; i < 100; ++i) {
+      trigger();
+      net.clock.advance(std::chrono::milliseconds(200));
+    }
+  }
+
   Net net;
   Device* a = nullptr;
   Device* b = nullptr;
@@ -57,10 +74,8 @@
     a->probes.clear();
     net.queue.clear();
     net.tick(std::chrono::seconds(31));  // a new period for every row
-    for (int i = 0; i < 100; ++i) {
-      trigger();
-      net.clock.advance(std::chrono::milliseconds(200));  // 20 s in all
-    }
+    fire_within_period(trigger);
+    EXPECT_EQ(probes_of(*a, "A"), 0u) << "a device does not probe itself";
     EXPECT_EQ(probes_of(*a, "C"), 1u) << "one probe in the period";
     EXPECT_EQ(probes_of(*a, "B"), 0u) << "B is known to take replication frames";
     EXPECT_TRUE(net.queue.empty()) << "a closed group sends no frame";
@@ -79,6 +94,50 @@
   EXPECT_EQ(a->sync->TEST_probe_stamp_count(), 0u);
 }
 
+TEST_F(DataSyncGroupOffers, GroupsThatShareAnUnknownMemberShareItsProbe) {
+  net.make_group(kOtherGroup);
+  fire_within_period([&] {
+    a->sync->offer_versions_to_member(kGroup, "B", "peer_rediscovered");
+    a->sync->offer_versions_to_member(kOtherGroup, "B", "peer_rediscovered");
+  });
+  EXPECT_EQ(a->probes, std::vector<std::string>{"C"}) << "one probe for both groups";
+  EXPECT_EQ(a->sync->TEST_probe_stamp_count(), 1u);
+  EXPECT_GT(a->sync->counters().probes_suppressed, 0u);
+  EXPECT_TRUE(net.queue.empty()) << "both groups are closed";
+}
+
+TEST_F(DataSyncGroupOffers, EveryUnknownMemberHasAProbePeriodOfItsOwn) {
+  a->sync->offer_versions_to_member(kGroup, "C", "member_added");
+  EXPECT_EQ(a->probes, std::vector<std::string>{"C"});
+
+  // B becomes unknown 20 s into the period of C.
+  net.tick(std::chrono::seconds(20));
+  a->data_peers.erase("B");
+  a->sync->offer_versions_to_member(kGroup, "B", "peer_rediscovered");
+  EXPECT_EQ(probes_of(*a, "B"), 1u);
+  EXPECT_EQ(probes_of(*a, "C"), 1u);
+  EXPECT_EQ(a->sync->TEST_probe_stamp_count(), 2u);
+
+  // 31 s after the probe of C, 11 s after that of B.
+  net.tick(std::chrono::seconds(11));
+  EXPECT_EQ(a->sync->TEST_probe_stamp_count(), 1u) << "only the stamp of B is still young";
+  a->sync->offer_versions_to_member(kGroup, "C", "member_added");
+  EXPECT_EQ(probes_of(*a, "B"), 1u);
+  EXPECT_EQ(probes_of(*a, "C"), 2u);
+
+  // Forgetting B leaves the stamp of C; forgetting everybody leaves none.
+  a->sync->forget_peer("B");
+  EXPECT_EQ(a->sync->TEST_probe_stamp_count(), 1u);
+  a->sync->offer_versions_to_member(kGroup, "B", "peer_rediscovered");
+  EXPECT_EQ(probes_of(*a, "B"), 2u);
+  EXPECT_EQ(probes_of(*a, "C"), 2u);
+  a->sync->forget_all_peers();
+  EXPECT_EQ(a->sync->TEST_probe_stamp_count(), 0u);
+  a->sync->offer_versions_to_member(kGroup, "C", "member_added");
+  EXPECT_EQ(probes_of(*a, "B"), 3u);
+  EXPECT_EQ(probes_of(*a, "C"), 3u);
+}
+
 TEST_F(DataSyncGroupOffers, NoOfferToSelfAnUnknownGroupOrWithTheLayerOff) {
   a->data_peers.insert("C");
   a->sync->offer_versions_to_member(kGroup, "A", "member_added");
@@ -92,6 +151,35 @@
   off.sync->offer_versions_to_member(kGroup, "A", "member_added");
   EXPECT_TRUE(off.probes.empty());
   EXPECT_TRUE(net.queue.empty());
+}
+
+TEST_F(DataSyncGroupOffers, AnOpenGroupOffersToEachMemberOncePerPeriod) {
+  a->data_peers.insert("C");
+  ASSERT_TRUE(a->layer->map_set(kGroup, "notes", "m", "k", DataValue{DataValue::Int{7}}).ok());
+  a->layer->flush_all();
+  // Whatever the change itself sets off is sent and its period over.
+  net.tick(std::chrono::seconds(4));
+  net.tick(std::chrono::seconds(31));
+  net.queue.clear();
+
+  const auto offer_to = [&](const std::string& member) {
+    a->sync->offer_versions_to_member(kGroup, member, "peer_rediscovered");
+  };
+  offer_to("C");
+  const size_t one_offer = links_to(net, "C");
+  EXPECT_GT(one_offer, 0u);
+  EXPECT_EQ(links_to(net, "B"), 0u) << "the offer is for C alone";
+  fire_within_period([&] {
+    offer_to("B");
+    offer_to("C");
+  });
+  EXPECT_EQ(links_to(net, "B"), one_offer) << "the stamp of C does not hold B back";
+  EXPECT_EQ(links_to(net, "C"), one_offer);
+  net.tick(std::chrono::seconds(11));  // past the period
+  offer_to("C");
+  EXPECT_EQ(links_to(net, "B"), one_offer);
+  EXPECT_EQ(links_to(net, "C"), 2 * one_offer);
+  EXPECT_TRUE(a->probes.empty()) << "every member is known";
 }
 
 TEST_F(DataSyncGroupOffers, MembersJoiningLateConvergeOnceTheirCapabilityIsKnown) {
@@ -123,6 +211,8 @@
   a->sync->offer_versions_to_member(kGroup, "C", "member_added");
   c->sync->offer_versions_to_member(kGroup, "A", "group_joined");
   net.run();
+  EXPECT_EQ(probes_of(*a, "C"), 1u) << "a member that became known is not probed again";
+  EXPECT_EQ(probes_of(*b, "C"), 1u);
   const auto on_a = a->contents(kGroup);
   ASSERT_EQ(on_a.size(), 2u);
   EXPECT_EQ(b->contents(kGroup), on_a);
